A broken-content case can fail to break anything, and the test does not say so. If the shipped files are read-only, the private copy is read-only too, a change to it is silently lost, and the case then blames the checker. A case that deletes a file already absent, or edits a file without altering it, also goes unnoticed and can even pass for the wrong reason. An exception while content is being broken ends the whole table. Cases should work from read-only shipped files, an ineffective break should be reported as such, and later cases should still run.

Both case loops do the same thing: they reset the copy, break it, run `app::ValidateContent` and look for the expected line. That only tests the checker if the break really happened, and nothing in the fixture confirms this. `Write` streams into a temporary `std::ofstream` and never looks at its state. `Edit` writes back whatever the callback leaves, even if that equals what it read. The two rows about `level_10.json` call `fs::remove` and drop its result, which is false when there was nothing to delete.

The read-only case is the clearest bug. `Reset` uses `fs::copy`, which passes the permissions of each source file on to its copy. Suppose `trucks.json` is read-only in the source tree and the test does not run as root. Today `Reset` succeeds, `Edit` parses the file and changes the value in memory, and `Write` then fails to open the file. The `<<` on a failed stream does nothing, so the checker sees shipped content and `Has` returns false. The failure looks like a checker that misses the fault, although the checker never got a faulty file. With owner write permission added to every regular file after the copy, the same `Edit` reaches the disk and the case tests what it is meant to test.

I add the permission in `Reset` and not in `Write`, because `Reset` is where the copy comes into being, and it already runs before each case. The walk covers `dir` only, and `fs::copy` without a symlink option copies what a link points to, so the shipped files keep their own permissions. I leave directories alone: a source folder without write permission would probably make `fs::copy` itself throw, which is a different and already loud failure.

`Write` still needs a check, since a full disk or a missing folder can also lose the text. I give the stream a name, close it explicitly and then test its state, because buffered text may only fail to reach the file during the close. The failure message carries the full path. I use `EXPECT_TRUE` and no exception, as one unwritable file is no reason to give up on the remaining rows.

The false passes are more subtle. Take the row that expects "the file is missing: every mode has levels 01 to 10" and suppose `level_10.json` is absent from the shipped stunt levels. Today `fs::remove` returns false, the lambda ignores it, the checker presumably reports the missing file, and the row passes although it changed nothing. With the new `Remove` helper the row fails and says that the file is not there to remove. `Edit` has the same hole when a callback erases a key that the file does not have, so it now compares the value before and after the callback. I use `EXPECT_TRUE` on the comparison, because `EXPECT_NE` would print two whole level files. The comparison is on parsed JSON, so formatting and key order play no part.

Exceptions are the last piece. `Read` throws when a file is missing or is not valid JSON, and a callback can throw when a value has an unexpected type. Either one currently leaves the test body from inside the loop, so the later rows never run. Wrapping the break in `EXPECT_NO_THROW` in both loops records the failure under the `SCOPED_TRACE` of its row and moves on. I prefer this to catching inside each helper, because it also covers rows that call `std::filesystem` directly.

After a failed break the loop still runs the checker, so a row may report a second failure about the expected line. I accept that: the first message gives the cause, and skipping the check would need per-row state that the loops do not have.

No expected text changes and no check is loosened. The new comparison should hold for the current rows: if the shipped content passes the checker, a row that finds its problem must have altered its file. The existing tables exercise the new checks on every row, so I see no need for a separate test of the fixture. A run on a source tree with read-only files, as a normal user, is still worth doing by hand.

@@ -54,19 +54,36 @@
     void Reset() {
         fs::remove_all(dir);
         fs::copy(Shipped(), dir, fs::copy_options::recursive);
+        // A copied file keeps the permissions of its source, so a read-only source file would give
+        // a copy that no case can change.
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            if (entry.is_regular_file()) fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
     }
     json Read(const std::string& rel) { return json::parse(std::ifstream(dir / rel)); }
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before the checker reads it. Object keys come out sorted, but arrays keep their order, and
-    // the indices in the expected texts depend on that.
-    void Write(const std::string& rel, const json& j) { std::ofstream(dir / rel, std::ios::trunc) << j.dump(1); }
+    // The stream is closed before its state is tested, so the text is on disk before the checker
+    // reads it, and text that did not get there is reported here and not blamed on the checker.
+    // Object keys come out sorted, but arrays keep their order, and the indices in the expected
+    // texts depend on that.
+    void Write(const std::string& rel, const json& j) {
+        std::ofstream out(dir / rel, std::ios::trunc);
+        out << j.dump(1);
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (dir / rel).string();
+    }
     // Reads a file, lets the callback change the parsed value and writes the whole value back, so
     // whatever the callback leaves alone survives. Assigning to a key that does not exist adds it,
-    // which is how the unknown-key cases work.
+    // which is how the unknown-key cases work. A callback that alters nothing is a failure: the
+    // case would then judge the shipped content.
     void Edit(const std::string& rel, const std::function<void(json&)>& change) {
         json j = Read(rel);
+        const json before = j;
         change(j);
+        EXPECT_TRUE(j != before) << "the case leaves " << rel << " as it was";
         Write(rel, j);
+    }
+    // Deletes a file that has to be there: without it the case would find a gap it did not make.
+    void Remove(const std::string& rel) {
+        EXPECT_TRUE(fs::remove(dir / rel)) << (dir / rel).string() << " is not there to remove";
     }
     // Whether some line ends with "<rel>: <says>…" (the file named by its full path).
     static bool Has(const std::vector<std::string>& lines, const std::string& file, const std::string& says) {
@@ -138,9 +155,9 @@
          "start: no ground within 3 m under the truck's start"},
         {"levels/parking/level_05.json", [](ContentCopy& c) { c.Edit("levels/parking/level_05.json", [](json& j) { j.erase("finish"); }); },
          "finish: is missing"},
-        {"levels/stunt/level_10.json", [](ContentCopy& c) { fs::remove(c.dir / "levels/stunt/level_10.json"); },
+        {"levels/stunt/level_10.json", [](ContentCopy& c) { c.Remove("levels/stunt/level_10.json"); },
          "the file is missing: every mode has levels 01 to 10"},
-        {"levels/stunt", [](ContentCopy& c) { fs::remove(c.dir / "levels/stunt/level_10.json"); },
+        {"levels/stunt", [](ContentCopy& c) { c.Remove("levels/stunt/level_10.json"); },
          "the mode has 9 level files; it needs exactly ten"},
         {"levels/parking/level_11.json",
          [](ContentCopy& c) { fs::copy(c.dir / "levels/parking/level_10.json", c.dir / "levels/parking/level_11.json"); },
@@ -206,7 +223,8 @@
         // Starts each case from the shipped state, so that breaks do not pile up and a report can
         // come only from this case's change.
         Reset();
-        c.breakIt(*this);
+        // A break that throws fails its own case and leaves the rest of the table to run.
+        EXPECT_NO_THROW(c.breakIt(*this)) << "the content could not be broken";
         const auto lines = Lines(app::ValidateContent(dir, false));
         // Other problems may be reported as well, since one break can have several effects. Only
         // the expected line has to be there, and the full list is printed when it is not.
@@ -249,7 +267,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
         Reset();
-        Edit("trucks.json", c.breakIt);
+        // As with the levels, a break that throws does not stop the cases after it.
+        EXPECT_NO_THROW(Edit("trucks.json", c.breakIt)) << "the content could not be broken";
         const auto lines = Lines(app::ValidateContent(dir, c.measure));
         EXPECT_TRUE(Has(lines, (dir / "trucks.json").string(), c.says)) << Joined(lines);
     }
